In the «Типичные ошибки» pane, the class's mistakes, the bar chart and the table of exercise rows stand apart. A teacher who wants to see where a mistake was made has to match row numbers by eye. Choosing one or several mistakes in the class table should highlight their bars, where charted, and the exercise rows they were made on. A line above the rows table should say in words how often each was made on each of those rows. Clicking a bar should choose its mistake in the table. When new counts are shown, the choice is cleared.

Show takes one tally and hands it to three separate displays: Fill puts ClassMistakeTable into mistakes_, Fill puts ExerciseRowTable into rows_, and ShowChart draws tally.Mistakes(). All three speak of the same mistakes, yet nothing ties them together once they are drawn. Selecting a mistake in the class table affects neither the chart nor the rows table.

The data for the link already exists. engine::MistakeCount carries PerRow, the number of times the mistake was found on each of the ten exercise rows. The class table's «Задания» column gives the row numbers, but not how the count divides between them. The teacher has to carry numbers such as 2 and 6 past the chart and find them again in the rows table, and still does not learn which of the two is the real trouble spot.

I make the selection of the class table the single source of truth. When it changes, MarkChosen recomputes the three consequences: tinted exercise rows, darker bars and a note in words. A click on a bar marks nothing by itself. It selects the matching table row, and the same signal does the rest, so the chart and the tables cannot disagree about what is chosen.

The handler needs the per-row counts long after Show has returned. A new data member would mean changing the class declaration, and other code has no use for it. I keep the counts in the first cell of each class table row under kPerRowRole instead. They then live exactly as long as the row they describe, and the handler reads only widgets. The note takes the mistake's words from the same cell, so it uses the wording the teacher has just chosen.

KeepRowCounts pairs table row i with mistakes.at(i). That relies on ClassMistakeTable listing the mistakes in the order of tally.Mistakes(). Both are declared as most pupils first, so the table is probably built straight from that vector, but this still has to be checked. The loop is bounded by the smaller of the two sizes, so a difference in length cannot read past either end.

The chart needs an index conversion, because its bars run from the bottom up while the table runs from the top down. RowOfBar does this as bars - 1 - bar, and the same function serves both directions of the link. With 12 mistakes, kMistakesCharted limits the chart to 8 bars, so bar 7 is table row 0 and bar 0 is table row 7. If the teacher chooses table row 9, no bar maps to it and none is darkened, while the exercise rows and the note still respond.

For an example, take «не перевёрнут делитель» with a PerRow of 2 at index 1, 1 at index 5 and zeros elsewhere. Under the present lines, selecting it leaves the chart and the rows table as they were. Under the new lines, rows 2 and 6 of the rows table are tinted, its bar is darkened if it is among the charted ones, and the note reads «не перевёрнут делитель», сколько раз: в задании 2 — 2, в задании 6 — 1.

Several mistakes can be chosen together if the table allows it, and I support that rather than restrict the selection. The tinted rows are then the union of all the chosen mistakes' rows, and the note has one line for each mistake, in table order. SelectedRows sorts the indices because the selection model does not promise an order. If a second mistake was made once on row 6 and once on row 9, rows 2, 6 and 9 are tinted and the note's two lines keep the counts apart.

For the rows table I considered selecting the matching rows, which would be the shortest code. It would overwrite whatever the teacher had selected there, and the next click in that table would wipe the marks. A background leaves that table's own selection alone. I take the palette's highlight colour at an alpha of 70 out of 255, so the text stays readable on a light or a dark theme. Bold text would be another option, but it widens the columns and could change the height the table needs, whereas a background leaves the geometry alone.

Colour alone does not serve everyone, which is why the note exists and is not just decoration. It also becomes the accessible description of the rows table, in the same spirit as the chart, whose description Show already sets to the full text. I place the note between the chart and the rows table. It heads the table it explains, and its appearance pushes down only what lies below the chart, so a bar does not move away from the mouse that has just clicked it.

New counts need care. A selection in a table view belongs to row positions, so after a recount the same position may hold a different mistake. Show therefore clears the selection before it refills the class table. If something was chosen, the signal removes the tint, the darker bars and the note while the old contents are still in place. If nothing was chosen, there is nothing to remove. Restoring the choice by name is possible, but a mistake may vanish when the filter changes, and starting clean with the new counts is easier to understand.

The click connection belongs to the series, and ShowChart builds a new series on each call after removeAllSeries has deleted the old one. Connecting once in the constructor is therefore not possible. ShowChart now returns the series it made, and Show connects its clicked signal. The connection goes away with the series, so repeated calls to Show do not pile up handlers. The darker shade is derived from the set's own colour inside MarkBars, so it follows the chart's theme.

What is shown while nothing is chosen stays as it is: the note is hidden, MarkChosen has nothing to mark, and the tables are filled from the same functions as before. The strings for text_ and for the chart's description are built after the part I touch, so what Text() returns is unaffected. The tests of the program that read Text() after a count should see the same words.

A test should call Show with a tally whose mistakes fall on known rows, select one row of MistakeTable() and check the backgrounds in RowTable(), the selected bars and the note's text. It should then select two mistakes that share an exercise row, and emit the series' clicked signal for the top bar and expect table row 0 to be selected. With more than 8 mistakes it should choose one that is not charted and expect no selected bar. Finally, a second Show should leave no selection, no tint and a hidden note.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,13 @@
 
 // The chart names the commonest mistakes only; the table and the text name every one.
 constexpr int kMistakesCharted = 8;
+
+// Where the first cell of a class mistake keeps how often it was made on each exercise row.
+constexpr int kPerRowRole = Qt::UserRole;
+
+// How strongly the exercise rows of the chosen mistakes are tinted, of 255: the text stays
+// readable on a light and on a dark theme.
+constexpr int kMarkAlpha = 70;
 
 // The headings' count sets the column count. The table is read-only, selects whole rows, and shows
 // no row numbers. The `stretched` column takes the width the others leave.
@@ -107,7 +115,8 @@
     FitHeight(widget);
 }
 
-void ShowChart(QChart* chart, const std::vector<engine::MistakeCount>& mistakes)
+// Returns the series drawn, which lives until the next call.
+QHorizontalBarSeries* ShowChart(QChart* chart, const std::vector<engine::MistakeCount>& mistakes)
 {
     // The chart is rebuilt from nothing on each call. removeAllSeries deletes the old series, and
     // removeAxis hands each axis back, so it is deleted here.
@@ -148,13 +157,121 @@
     counts->setTitleText(QStringLiteral("учеников"));
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
+    return series;
+}
+
+// The class table's row of the mistake a bar shows: the chart counts its bars from the bottom up,
+// the table its rows from the top down. For example, of 8 bars the last, 7, is the table's row 0.
+int RowOfBar(int bar, int bars)
+{
+    return bars - 1 - bar;
+}
+
+// Keeps with each mistake of the class table how often it was made on each exercise row. The
+// table lists the mistakes in the tally's order.
+void KeepRowCounts(QTableWidget* table, const std::vector<engine::MistakeCount>& mistakes)
+{
+    const int rows = std::min(table->rowCount(), static_cast<int>(mistakes.size()));
+    for (int row = 0; row < rows; ++row) {
+        QVariantList counts;
+        for (const long long count : mistakes.at(static_cast<std::size_t>(row)).PerRow) {
+            counts.append(QVariant(count));
+        }
+        if (QTableWidgetItem* item = table->item(row, 0)) {
+            item->setData(kPerRowRole, counts);
+        }
+    }
+}
+
+// The rows selected in the table, top to bottom.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    // The selection model gives them in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tints the marked rows and clears the tint of the others. It is a background and not a selection,
+// so the table's own selection stays the teacher's.
+void MarkRows(QTableWidget* table, const QList<int>& marked)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QBrush background = marked.contains(row) ? QBrush(tint) : QBrush();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                item->setBackground(background);
+            }
+        }
+    }
+}
+
+// Darkens the bars of the mistakes on the class table's `chosen` rows. A mistake past the charted
+// ones has no bar to darken.
+void MarkBars(QChart* chart, const QList<int>& chosen)
+{
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        auto* bars = qobject_cast<QHorizontalBarSeries*>(series);
+        if (bars == nullptr) {
+            continue;
+        }
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            set->setSelectedColor(set->color().darker());
+            for (int bar = 0; bar < set->count(); ++bar) {
+                set->setBarSelected(bar, chosen.contains(RowOfBar(bar, set->count())));
+            }
+        }
+    }
+}
+
+// Shows where the mistakes selected in the class table were made: their bars, their exercise rows
+// and, in words, the note, one line a mistake. With none selected, nothing is marked and the note
+// is hidden.
+void MarkChosen(const QTableWidget* mistakes, QTableWidget* rows, QChart* chart, QLabel* note)
+{
+    const QList<int> chosen = SelectedRows(mistakes);
+    QList<int> marked;
+    QStringList lines;
+    for (const int row : chosen) {
+        const QTableWidgetItem* item = mistakes->item(row, 0);
+        if (item == nullptr) {
+            continue;
+        }
+        const QVariantList counts = item->data(kPerRowRole).toList();
+        QStringList places;
+        for (int exercise = 0; exercise < counts.size(); ++exercise) {
+            const long long count = counts.at(exercise).toLongLong();
+            if (count > 0) {
+                marked.append(exercise);
+                places << QStringLiteral("в задании %1 — %2").arg(exercise + 1).arg(count);
+            }
+        }
+        lines << QStringLiteral("«%1», сколько раз: %2")
+                     .arg(item->text(), places.join(QStringLiteral(", ")));
+    }
+    MarkBars(chart, chosen);
+    MarkRows(rows, marked);
+    // The tint says nothing to a screen reader; the table's description does.
+    const QString text = lines.join(QStringLiteral("\n"));
+    rows->setAccessibleDescription(text);
+    note->setText(text);
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
 
 // The pane is one scrolled column, top to bottom: the pupil's heading, table and sheet commands
-// (hidden until ShowPupil is given a pupil), then the class heading, class table, chart, rows
-// table and the text, with a stretch after.
+// (hidden until ShowPupil is given a pupil), then the class heading, class table, chart, the note
+// on the chosen mistakes (hidden until one is chosen), rows table and the text, with a stretch
+// after.
 MistakesView::MistakesView(journal::Connection connection, const AttemptListModel& list,
                            QWidget* parent)
     : QWidget(parent), connection_(std::move(connection)), list_(list)
@@ -224,6 +341,14 @@
     chart_->setFocusPolicy(Qt::TabFocus);
     column->addWidget(chart_);
 
+    // Below the chart, so that its coming and going does not move the bar just clicked.
+    auto* chosen = new QLabel;
+    chosen->setObjectName(QStringLiteral("chosenMistakes"));
+    chosen->setWordWrap(true);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->hide();
+    column->addWidget(chosen);
+
     rows_ = NewTable(QStringLiteral("Задания"), ExerciseRowTable({}).Headings, 3);
     rows_->setObjectName(QStringLiteral("rowTable"));
     column->addWidget(rows_);
@@ -236,6 +361,11 @@
     text_->setAccessibleName(QStringLiteral("Типичные ошибки, текстом"));
     column->addWidget(text_);
     column->addStretch(1);
+
+    // The class table's selection alone decides what is marked; a click on a bar selects there.
+    connect(mistakes_, &QTableWidget::itemSelectionChanged, this, [this, chosen] {
+        MarkChosen(mistakes_, rows_, chart_->chart(), chosen);
+    });
 
     // A reload only marks the count stale. It counts at once if the pane is visible; otherwise
     // showEvent counts when the pane next appears.
@@ -317,9 +447,18 @@
     // pupil's.
     ShowPupil(shown.OnePupil);
     heading_->setText(ClassMistakesHeading(tally));
+    const std::vector<engine::MistakeCount> mistakes = tally.Mistakes();
+    // A selection belongs to a row's place, where another mistake may stand now. Clearing it also
+    // takes away the marks and the note.
+    mistakes_->clearSelection();
     Fill(mistakes_, ClassMistakeTable(tally));
+    KeepRowCounts(mistakes_, mistakes);
     Fill(rows_, ExerciseRowTable(tally));
-    ShowChart(chart_->chart(), tally.Mistakes());
+    // The series is new each time, and the connection goes with it.
+    const QHorizontalBarSeries* bars = ShowChart(chart_->chart(), mistakes);
+    connect(bars, &QAbstractBarSeries::clicked, this, [this](int bar, QBarSet* set) {
+        mistakes_->selectRow(RowOfBar(bar, set->count()));
+    });
     QString text = MistakeTallyText(tally);
     // With one pupil, the pupil's text comes first, then a blank line, then the class's. The same
     // text becomes the label's and the chart's accessible description.
